Send on the control link writes the whole batch of commands before it reads any reply. If a batch is long enough, the server can block on replies that nobody is taking, stop reading commands, and leave both sides waiting until the 30 s limit makes the call fail. The benchmarks queue their publish commands this way, so batch size should not decide whether a run works. Long batches should go through, with replies still in command order. If the connection fails while commands are still going out, the replies already read should be handed back too.

Send joins all commands into one string, out, and loops over send until every byte of it is accepted. Only then does it call ReadLine once per command. While the first loop runs, nothing calls recv, so every reply that the server produces in that time has to sit in the kernel's socket buffers. For a handful of commands that is harmless, because both directions fit in those buffers.

The trouble starts when the replies to one batch exceed what those buffers hold. A server that answers each line as it reads it then probably blocks in its own write and stops reading commands. Our outgoing buffer fills next, and the blocking send waits for space that can only appear once the server reads again. The server in turn waits for us to take replies. Neither side is slow or broken; the order of operations on our side creates the deadlock.

A worked example shows the arithmetic. Take 200,000 commands of 60 characters, so out is 12,200,000 bytes, and assume that each reply is "OK" plus a newline, which makes 600,000 bytes. Suppose the reply direction can buffer 400,000 bytes: the server stalls after 133,333 replies, with 66,667 commands, or 4,066,687 bytes, still unread. If the command direction buffers only 3,000,000 bytes, send cannot finish. When its 30 s of waiting are used up, it returns a short count or an error. After a short count, the next send wats another 30 s and fails with EAGAIN, and Send returns false with no replies.

With the interleaved loop, the same input behaves differently. Replies are received as soon as poll reports them, so the reply direction never has to hold all 600,000 bytes, the server keeps reading, and sent reaches 12,200,000. Any replies still outstanding are then read as before, and the call returns true with 200,000 entries. A small batch such as two "status" commands gives out a length of 14 bytes, which normally leaves in one send, and its two replies come back in the same order as today.

One alternative is to send one command and wait for its reply before sending the next. That cannot deadlock either, but it adds a round trip per command, and it gives up the batched write that the header promises. Splitting the batch into fixed chunks is closer, but a safe chunk size depends on reply lengths and on buffer sizes that this code does not control. Larger socket buffers would only move the threshold. Waiting for both directions at once removes the dependency on size.

So the loop polls fd_ for POLLIN and POLLOUT together. The send needs MSG_DONTWAIT, because a blocking send with a large range keeps waiting until the whole range is accepted, even when poll has reported only a little space. That would bring the deadlock back inside a single call. With the flag, send takes what fits and returns a short count, which the loop already handles. EAGAIN joins EINTR as a reason to go round again, since it now means that there is no room at the moment and no longer that a timeout has passed.

Replies are taken before more bytes are written, and any event other than POLLOUT leads to a recv. This matters for POLLHUP and POLLERR: if the loop looked only at POLLIN, a broken connection could make poll return immediately again and again without any progress. A recv in that state reports the close or the error, and Send returns false. MSG_NOSIGNAL stays, because the peer can still disappear between the poll and the send.

The time limit has to survive the move to poll. A non-blocking send no longer waits, so SO_SNDTIMEO does not bound it; poll therefore gets the same 30 s, expressed in milliseconds from a shared constant. The limit now covers 30 s without readiness in either direction, so a server that is slowly draining a long batch does not fail while it keeps making progress. I keep both socket options, since the send timeout still bounds connect on Linux and the receive timeout still bounds ReadLine. The comment in Open has to say so.

Receiving is needed in two places now, so the recv with its EINTR retry and its append moves into a small helper that Send and ReadLine share. The helper lives in an anonymous namespace and takes the descriptor and the string, so the class declaration is untouched. ReadLine keeps its role: when pending_ already contains a newline, it returns that line without touching the socket. Send relies on this to empty the complete lines out of pending_ after each receive.

A recv can end in the middle of a reply. If one call delivers "OK" with its newline and then a lone "O", the first line goes into replies and the "O" stays in pending_ until the rest arrives. Taking lines out as they come also keeps pending_ short, which is better than letting a long backlog build up and erasing it from the front line by line. The loop stops at commands.size() replies, so any surplus line stays in pending_, where it would remain today.

One result changes for callers on failure. Replies are currently collected only after the sending loop, so a connection that breaks during sending returns false with none of them. Now the replies that were read before the break are in the vector, which matches what the header already promises about replies that arrived. message_read_bench treats false as an unanswered endpoint and returns an error text, so this does not disturb it. StatusValue sends a single command and gets the same answer as before.

A test should use a local listener with small socket buffers that reads one line, writes a numbered reply with a blocking write, and only then reads on. A batch of several megabytes must return true, with the numbers in order and exactly one per command. A second case should close the connection after some replies in the middle of a large batch and expect false, with whatever was collected forming an in-order prefix. A short batch whose replies arrive in split writes would cover the handover from the sending loop to ReadLine.

@@ -1,14 +1,16 @@
 /*
  * A blocking TCP client for the control endpoint's line protocol on loopback. Open connects with
- * 30 s send and receive timeouts. Send writes every command as one newline-ended line, looping
- * over partial sends. It then reads one reply per command through ReadLine, which keeps the bytes
- * past the last newline in pending_, so replies split or joined across recv calls stay intact.
+ * 30 s send and receive timeouts. Send writes every command as one newline-ended line and takes in
+ * replies while it is still writing, so a long batch cannot leave both sides waiting on full
+ * socket buffers. It then reads the replies still missing through ReadLine. The bytes past the
+ * last newline stay in pending_, so replies split or joined across recv calls stay intact.
  * Command and StatusValue each wrap a single "Send".
  */
 #include "control_link.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -18,6 +20,26 @@
 #include <cstring>
 
 namespace zl::bench {
+
+namespace {
+
+// The longest wait, in seconds, for the connection to accept or deliver bytes.
+constexpr int kLimitSeconds = 30;
+
+// Appends the bytes of one recv to `pending`. False when the connection is closed or failed, or
+// when nothing came within the limit.
+bool Receive(int fd, std::string* pending) {
+  char buffer[4096];
+  ssize_t n;
+  do {
+    n = ::recv(fd, buffer, sizeof buffer, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  pending->append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+}  // namespace
 
 ControlLink::~ControlLink() {
   if (fd_ >= 0) ::close(fd_);
@@ -29,9 +51,10 @@
     *error = std::string("socket: ") + std::strerror(errno);
     return false;
   }
-  // With these limits a stalled send or recv fails with an error after 30 s instead of blocking,
-  // and Send and ReadLine report that as false.
-  timeval limit{30, 0};
+  // With these limits a stalled connect or recv fails with an error after 30 s instead of
+  // blocking, and ReadLine reports that as false. Send never blocks in send itself: it waits in
+  // poll, with the same limit.
+  timeval limit{kLimitSeconds, 0};
   ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   sockaddr_in address{};
@@ -54,21 +77,38 @@
   if (fd_ < 0) return false;
   std::string out;
   for (const std::string& c : commands) out += c + "\n";
+  std::string line;
   for (size_t sent = 0; sent < out.size();) {
-    // MSG_NOSIGNAL makes a closed peer give an error here instead of a SIGPIPE that would end the
-    // process.
-    const ssize_t n = ::send(fd_, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-    // A signal arrived before anything was sent: retry the same range.
-    if (n < 0 && errno == EINTR) continue;
+    pollfd ready{fd_, POLLIN | POLLOUT, 0};
+    const int count = ::poll(&ready, 1, kLimitSeconds * 1000);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;  // failed, or neither direction moved within the limit
+    // The server may read no further commands until its replies are taken, so those come first.
+    // Every event but POLLOUT goes to recv, which also reports a closed or broken connection.
+    if ((ready.revents & ~POLLOUT) != 0) {
+      if (!Receive(fd_, &pending_)) return false;
+      // With a complete line in pending_, ReadLine does not touch the socket.
+      while (replies->size() < commands.size() && pending_.find('\n') != std::string::npos) {
+        if (!ReadLine(&line)) return false;
+        replies->push_back(line);
+      }
+    }
+    if ((ready.revents & POLLOUT) == 0) continue;
+    // MSG_DONTWAIT sends only what fits now; a blocking send would wait for the whole range while
+    // replies pile up. MSG_NOSIGNAL makes a closed peer give an error here instead of a SIGPIPE
+    // that would end the process.
+    const ssize_t n =
+        ::send(fd_, out.data() + sent, out.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+    // A signal arrived or the space is gone, and nothing was sent: retry the same range.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
     sent += static_cast<size_t>(n);
   }
   // Replies are matched to commands by order alone; on failure the ones already read stay in
   // replies.
-  for (size_t i = 0; i < commands.size(); ++i) {
-    std::string line;
+  while (replies->size() < commands.size()) {
     if (!ReadLine(&line)) return false;
-    replies->push_back(std::move(line));
+    replies->push_back(line);
   }
   return true;
 }
@@ -102,11 +142,7 @@
       pending_.erase(0, end + 1);
       return true;
     }
-    char buffer[4096];
-    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;  // closed, failed, or no reply within the limit
-    pending_.append(buffer, static_cast<size_t>(n));
+    if (!Receive(fd_, &pending_)) return false;
   }
 }
 
